When the row counts promise more answers than the grid holds, a row stops partway through Start and leaves the words it has already made active but never positioned. Such a row should still place the words whose answers exist, and the shortfall should be logged.

Start loops up to counts[row] and reads each answer with answers.at(first + j). The counts and the answers come from two separate pieces of state, and nothing compares them before the loop. If the answers run out partway through a row, at throws only after earlier passes have instantiated words, activated them and added them to lineWords. The exception then skips the placement step, so those words stay wherever the template puts them, probably on top of each other.

Take counts {2, 3} with 4 answers, and look at row 1. Here first is 2, so the passes for j = 0 and j = 1 make words for answers 2 and 3, and j = 2 asks for answer 4 and throws. Limiting the loop to what the grid holds gives 4 - 2 = 2 available answers, so count is 2, the loop finishes and both words reach the normal placement. With only 3 answers, count is 1 and the remaining word is centred like any lone word.

I could refuse the whole row up front, but that would drop answers the grid really has, and today's code does at least create those words. Shortening the row keeps them and gives them proper positions. The mismatch is still a fault in the shared state, so I log an error with the row, the promised count and the number actually held. This message replaces the exception.

The available number must not go below zero, because a row can begin past the last answer. In that case count is 0 and there is nothing to place. GridLayout::WordRightEdges is meant for rows of two or more words, so Start has to return before the layout when lineWords is empty. A row whose count is really 0 takes the same exit, without an error. Tests should pin down the two-word, one-word and empty outcomes of a short row, and check that a row whose counts match its answers logs no shortfall.

@@ -7,6 +7,7 @@
  */
 #include "game/word_game/WordRegionRow.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/di/Resolver.h"
@@ -47,9 +48,18 @@
     const int first = std::accumulate(counts.begin(), counts.begin() + rowIndex, 0);
     const std::vector<std::u32string>& answers = grid->Structure().answers;
 
+    // The counts may promise more answers than the grid's structure holds: with 4 answers, a row
+    // of 3 that begins at answer 2 makes 2 words, and a row that begins past the end makes none.
+    const int held = std::max(static_cast<int>(answers.size()) - first, 0);
+    const int count = std::min(counts[row], held);
+    if (count < counts[row]) {
+        engine::Log::Error("WordRegionRow: row " + std::to_string(rowIndex) + " should have " +
+                           std::to_string(counts[row]) + " answers but the grid holds only " +
+                           std::to_string(count) + " of them");
+    }
+
     std::vector<float> widths;
-    for (int j = 0; j < counts[row]; ++j) {
-        // Throws if the counts promise more answers than the grid's structure holds.
+    for (int j = 0; j < count; ++j) {
         const std::u32string& answer = answers.at(static_cast<std::size_t>(first + j));
         engine::GameObject& made = instantiator_.Instantiate(entities->lineWord, GetGameObject());
         made.SetActive(true);
@@ -62,6 +72,9 @@
         widths.push_back(width);
     }
 
+    // An empty row has nothing to place, and the justified layout needs two words or more.
+    if (lineWords.empty())
+        return;
     // A lone word takes a centred pivot, so its middle and not an edge lands on the marker.
     if (lineWords.size() == 1) {
         engine::Transform& only = lineWords[0]->GetTransform();
